The call control tests run the whole pipeline, but they leave two parts of the contract unchecked. They never call `build_input_rings` with a control, so nothing shows that it works outside the interpreter, that a stop there unwinds cleanly, or that its rings lead to the same result as reading the polygons directly. The test oracle also never answers -1, so nothing shows that a failing oracle ends the run at once with the interpreter still entered. A caller holding a pending error relies on that. Please cover both.

The control contract has two entry points. `run_pipeline` takes a control and is tested with one, both for the order of its events and for a stop. `build_input_rings` takes a control too, promises to work outside the interpreter and throws `Interrupted` when asked to stop, yet the opening comment speaks only of the phases around the classification, and the tests prepare their input with `read_polygons`, which takes no control. If the ring building forgot to enter the interpreter again after a stop, these tests would still pass.

The second gap is in `BothOracle`. Its `inside` returns 1 when two depths are present and 0 otherwise, so the third answer that `RegionOracle` allows, -1 for a failure, never occurs. That is the case where the interpreter matters most: the failing oracle probably leaves an error pending with the caller, and the pipeline has to come back with `Outcome::OracleFailed` without leaving the interpreter again for the phases that follow classification.

I extend `BothOracle` instead of writing a second oracle class, because it already notes whether it is asked while the control is outside. It gets a counter, `asked`, and a number, `fail_at`. The counter goes up before the comparison, so the first question is number 1, and the default `fail_at` of 0 never matches. Existing uses therefore keep getting 1 or 0 exactly as before.

Take two polygons with `fail_at` set to 2. With the present `inside`, the second question gets 1 or 0 like any other, and the run goes on to its normal end. With the new one, the first question gets its ordinary answer and the second gets -1. I expect `OracleFailed`, `asked` equal to 2, and the events "leave", "enter" and nothing after them. The successful run records "leave", "enter", "leave", "enter", so the missing second pair is what shows that the later phases are not started. I also run with `fail_at` at 1, so that a failure on the very first question is covered.

The counter also helps the existing success test. `EXPECT_FALSE(oracle.asked_outside)` only says something if the oracle is asked at all, and so far that follows only indirectly from the `Rings` outcome. Expecting `asked` to be greater than 0 right beside it makes the condition explicit.

For the ring building, I need a context that has an input log but no rings yet. I could write the log's arrays by hand, but that would tie the test to how `InputLog` indexes its vertices. Copying the `input` of a context that has been through `read_polygons` is simpler and gives exactly what reading produces. After `build_input_rings` the events must be one "leave" and one "enter". Then `run_pipeline` runs on the rebuilt context, and its rings must match those of the context that was read directly and run without a control. Checking the events alone would let a function pass that builds nothing.

To compare the results I flatten the top-level rings into one list of coordinates. The pipeline header calls each ring a `ring_next` chain without saying whether the chain closes on itself, so the walk stops either at a null pointer or back at the first vertex. The rings live in their contexts, and both contexts are still alive when the lists are made. An exact comparison is right here, because the replay is documented to build the rings exactly as direct reading does, on the same tolerance of 1e-9.

The stop during ring building depends on time, since `WorkPacer` looks at the clock every 32 units and asks once 5 ms have passed. A small input could finish before the first question, and then no exception would come. I use 200000 separate unit squares, which means 800000 vertices, and each ring also has edges to create, so the work should take well beyond 5 ms even in a fast build. Many small rings suit this better than one huge ring, because a unit is counted per vertex and per ring, which spreads the questions over the whole construction. The cost is memory for the context that reads the squares, probably somewhat over a hundred megabytes for a short time, which I accept for a reliable margin.

With `stop_after` at 0, the first question already answers true. The test then pins down three things: `Interrupted` is thrown, `questions` is exactly 1, and the events are "leave" followed by "enter". The last one shows that unwinding enters the interpreter once and only once. I also extend the opening comment, so that it names the ring building and the failing oracle among the things these tests hold the pipeline to.

@@ -1,9 +1,11 @@
 // The pipeline's side of the call control: the phases before and after the
 // classification run outside the interpreter, the oracle is asked inside it, a long
 // call asks the control every few milliseconds, and a stop unwinds with the
-// interpreter entered again.
+// interpreter entered again. Building the input rings keeps to the same rules, and a
+// failing oracle ends the run without leaving the interpreter another time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,27 @@
     explicit BothOracle(const RecordingControl& control) : control(control) {}
     int inside(const std::vector<DepthEntry>& depths) override {
         if (control.outside) asked_outside = true;
+        if (++asked == fail_at) return -1;
         return depths.size() == 2 ? 1 : 0;
     }
     const RecordingControl& control;
     bool asked_outside = false;
+    int asked = 0;
+    int fail_at = 0;  // the question that fails, counted from 1; 0: none
 };
+
+// The coordinates of the top-level result rings, ring after ring.
+std::vector<double> outlines(const PipelineResult& run) {
+    std::vector<double> xy;
+    for (const Ring* ring = run.top_level; ring; ring = ring->next) {
+        const Vertex* v = ring->first;
+        do {
+            xy.insert(xy.end(), {v->x, v->y});
+            v = v->ring_next;
+        } while (v && v != ring->first);
+    }
+    return xy;
+}
 
 }  // namespace
 
@@ -68,9 +86,23 @@
     BothOracle oracle(control);
     const PipelineResult run = run_pipeline(ctx, oracle, &control);
     EXPECT_EQ(run.outcome, Outcome::Rings);
+    EXPECT_GT(oracle.asked, 0);
     EXPECT_FALSE(oracle.asked_outside);
     EXPECT_EQ(control.events, (std::vector<std::string>{"leave", "enter", "leave", "enter"}));
     EXPECT_GT(control.questions, 0);  // the call takes well over the interval between questions
+}
+
+TEST(CallControl, OracleFailureStaysInside) {
+    for (int fail_at : {1, 2}) {
+        Context ctx(1e-9, 2);
+        read_polygons(ctx, combs(4));
+        RecordingControl control;
+        BothOracle oracle(control);
+        oracle.fail_at = fail_at;
+        EXPECT_EQ(run_pipeline(ctx, oracle, &control).outcome, Outcome::OracleFailed);
+        EXPECT_EQ(oracle.asked, fail_at);
+        EXPECT_EQ(control.events, (std::vector<std::string>{"leave", "enter"}));
+    }
 }
 
 TEST(CallControl, StopUnwindsInsideTheInterpreter) {
@@ -85,3 +117,38 @@
         EXPECT_EQ(control.questions, stop_after + 1);
     }
 }
+
+TEST(CallControl, InputRingsBuiltOutside) {
+    Context direct(1e-9, 2);
+    read_polygons(direct, combs(8));
+    RecordingControl unused;
+    BothOracle direct_oracle(unused);
+    const PipelineResult expected = run_pipeline(direct, direct_oracle);
+
+    Context ctx(1e-9, 2);
+    ctx.input = direct.input;
+    RecordingControl control;
+    build_input_rings(ctx, &control);
+    EXPECT_EQ(control.events, (std::vector<std::string>{"leave", "enter"}));
+    BothOracle oracle(control);
+    const PipelineResult run = run_pipeline(ctx, oracle, &control);
+    EXPECT_EQ(run.outcome, Outcome::Rings);
+    EXPECT_EQ(outlines(run), outlines(expected));
+}
+
+TEST(CallControl, StopWhileBuildingInputRings) {
+    std::vector<std::vector<Point>> squares;  // enough to outlast the interval between questions
+    for (int k = 0; k < 200000; ++k) {
+        const double x = 2.0 * k;
+        squares.push_back({{x, 0.0}, {x + 1.0, 0.0}, {x + 1.0, 1.0}, {x, 1.0}});
+    }
+    Context reader(1e-9, int32_t(squares.size()));
+    read_polygons(reader, squares);
+    Context ctx(1e-9, reader.polygon_count);
+    ctx.input = reader.input;
+    RecordingControl control;
+    control.stop_after = 0;
+    EXPECT_THROW(build_input_rings(ctx, &control), Interrupted);
+    EXPECT_EQ(control.questions, 1);
+    EXPECT_EQ(control.events, (std::vector<std::string>{"leave", "enter"}));
+}
